A terrain ray cast visits the repeats of the block between its start and its end one after another, even where nothing can be hit. A long ray that begins far above the highest sample searches each repeat it flies over. With "tile" clear, a ray still steps through repeats that don't exist, which can mean hundreds of thousands of steps for a distant end point. Please make the cost of slanted rays depend on the stretch that can actually meet terrain. Hits, fractions, normals and misses must stay exactly as they are today.

The loop in castRayI starts at the repeat that holds the ray's start and moves to the next one at the smaller of tx and ty. It calls castRayBlock for each repeat and stops only on a hit or once t1 reaches 1. Nothing in the loop asks whether the current stretch of the ray can meet terrain at all, so the number of iterations follows the horizontal length of the ray alone. The only earlier limit is the 1.0e9 bound on the repeat coordinates, which still permits an enormous walk.

Two kinds of stretch are wasted. The first is any part of the ray above the block's highest sample or below its lowest, because every repeat has the same heights. The second appears with mTile clear: castRayBlock returns false at once for any repeat other than (0, 0), yet the loop still steps through all of them. Each step is cheap, but the number of steps has no useful bound.

I want to work out the useful interval, tIn to tOut, before the loop starts. The walk then begins in the repeat that the ray occupies at tIn and ends once t1 reaches tOut. The heights narrow the interval for every slanted ray, and the home block narrows it further when mTile is clear. If tIn exceeds tOut, the cast is a miss and no repeat needs searching.

The obvious alternative is to clip the segment itself and pass shorter end points to the existing loop. I reject that because the fractions would then refer to a different segment and would have to be scaled back, which changes their last bits. Passing tIn and tOut to castRayBlock as t0 and t1 is also unattractive, since it alters the interval from which the search starts. I prefer to leave the interval of every visited repeat exactly as it is now and change only which repeats are visited.

That requires the entry fraction after a jump to be the value the step-by-step walk would have produced. In the present loop t0 is the previous t1, that is, the latest boundary crossed so far. The ray enters repeat r along an axis where it leaves r - step, so a single function, repeatExit, yields both ends from the same expression the loop uses for tx and ty. After a jump, t0 is the larger of the two entry fractions, counting only the axes that have moved.

Choosing the repeat at tIn needs some care with rounding. Taking the floor of the position at tIn can land one repeat too far or too near when tIn lies close to a boundary. If x and y were wrong independently, the pair might be one the ray never visits. repeatAt therefore uses the floor only as an estimate and corrects it against the crossing fractions, so that exactly the boundaries with a fraction below tIn count as crossed. Both axes use the same rule, so a ray through a corner still moves diagonally.

The rule is deliberately strict: a boundary exactly at tIn is not yet crossed. An untiled ray from outside thus resumes in the repeat just before the home block and steps into it normally. This costs one extra call, which the home test in castRayBlock rejects, so that test has to stay. In return, the step into the home block goes through the ordinary comparison of tx and ty.

The height interval has a rounding problem of its own. If tIn were slightly late, a repeat containing a hit near the highest sample could be skipped. I move tIn earlier and tOut later by one part in ten thousand, and I accept each only if the height computed there really lies outside the range. When the check fails, that end of the interval keeps its default of 0 or 1, so the cost is a longer walk and never a lost hit. Rising rays are mirrored in z, which lets one set of comparisons serve both directions.

Take a ray on a tiled field from x = 0.5 to x = 10.5 repeats at constant y, falling from z = 1000 to 0 over samples between 10 and 100. Today the walk begins at repeat 0 with t0 = 0 and calls castRayBlock for repeats 0 to 8 before it gets anywhere near the ground. With the interval, tIn is about 0.8999, where the height is about 100.09. The position there is about 9.5, so the walk begins at repeat 9 with t0 = 0.85, the same t0 that repeat 9 gets today. tOut is about 0.9901, so the walk goes on into repeat 10 and ends there.

Now take an untiled ray that starts at x = 1.5 repeats and runs away from the block to x = 500000, at a height within the terrain's range. Today the loop makes roughly half a million calls that all return false. Under the new lines, the exit fraction of repeat 0 is (1 - 1.5) times a positive reciprocal, hence negative. tOut is negative while tIn is 0, and the cast returns false before the loop.

Several edge cases matter. An axis without movement has step 0 and no crossing, so an untiled ray whose repeat on that axis isn't 0 can return immediately. A ray that starts on the home block's edge and leaves it has both tIn and tOut at 0. That isn't a miss under the strict comparison tIn > tOut, so the home block still gets the zero-length visit it gets today. A level ray has no height crossing to compute: it is either outside the range altogether or keeps the full interval from 0 to 1.

The argument that no result changes rests on castRayBlock rejecting a repeat when both ends of its interval lie at or beyond the block's height range, touching included. I believe its test on the root node does that with the same top-level minHeight and maxHeight, but this still has to be checked against its comparisons. heightInterval treats touching as outside for the same reason. The height at a fraction changes monotonically along the ray, so a test that fails at tIn also fails everywhere before it.

The loop's end condition becomes t1 >= tOut. tOut never exceeds 1 and t1 reaches 1 at the latest, so the loop terminates wherever it did before. The comment above castRayI also needs to say that the walk is limited to a stretch, because it currently describes visiting the repeats without qualification. The function's signature and its assignment of info->object on a miss need no change, so callers should notice nothing but the time taken.

Tests should pin equality of results rather than speed. I would cast long descending rays in all four diagonal directions on a tiled field and compare t and the normal with those of a short ray along the same line. An untiled field needs rays that enter the home block from several repeats away, miss it, and start exactly on its border. Rays rising from below the lowest sample cover the mirrored case, and a completely flat field checks that equal minimum and maximum heights still leave a usable interval.

@@ -161,6 +161,58 @@
 // Stands for a plane or boundary the ray doesn't meet. It lies far outside 0..1, so getMin passes
 // over it and the interval tests reject it.
 constexpr F32 kNoCrossing = 1e20f;
+
+// The fraction at which the ray leaves repeat r along one axis; s is the ray's start on that axis
+// and inv the reciprocal of its length. The ray enters r where it leaves r - step, so this gives
+// both ends, and neighbouring repeats share exactly the same value.
+F32 repeatExit(S32 r, S32 step, F32 s, F32 inv) {
+  return step ? (F32(r + (step > 0 ? 1 : 0)) - s) * inv : kNoCrossing;
+}
+
+// The repeat along one axis once every boundary with a fraction below t is crossed, walking from
+// repeat `first`. A boundary exactly at t is not crossed yet.
+S32 repeatAt(S32 first, S32 step, F32 s, F32 e, F32 inv, F32 t) {
+  if (!step)
+    return first;
+  // The position is only an estimate near a boundary; the crossing fractions decide.
+  S32 r = S32(floorf(s + (e - s) * t));
+  while (r != first && repeatExit(r - step, step, s, inv) >= t)
+    r -= step;
+  while (repeatExit(r, step, s, inv) < t)
+    r += step;
+  return r;
+}
+
+// Relative widening of the height interval, far above the rounding error of a fraction.
+constexpr F32 kClipMargin = 1e-4f;
+
+// Narrows tIn..tOut to the part of a ray from height z, changing by dz, that lies between lo and
+// hi. False when no part does; touching a limit counts as outside, as in castRayBlock.
+bool heightInterval(F32 z, F32 dz, F32 lo, F32 hi, F32* tIn, F32* tOut) {
+  // A rising ray is mirrored, so that below the ray always falls: in through hi, out through lo.
+  if (dz > 0.0f) {
+    const F32 top = -lo;
+    lo = -hi;
+    hi = top;
+    z = -z;
+    dz = -dz;
+  }
+  if (z <= lo || (z >= hi && z + dz >= hi))
+    return false;
+  // Each end is taken only if the height computed there is really outside; otherwise the interval
+  // stays wider than needed, which costs time but loses no hit.
+  if (z > hi) {
+    const F32 t = (hi - z) / dz * (1.0f - kClipMargin);
+    if (t > *tIn && z + dz * t >= hi)
+      *tIn = t;
+  }
+  if (z + dz < lo) {
+    const F32 t = (lo - z) / dz * (1.0f + kClipMargin);
+    if (t < *tOut && z + dz * t <= lo)
+      *tOut = t;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -658,7 +710,10 @@
 }
 
 // Walks the repeats of the block in the order the ray crosses them and searches each in turn, so
-// the first hit is the nearest. On success info holds the fraction t along the segment and a unit
+// the first hit is the nearest. The walk covers only the stretch of the ray that can meet terrain:
+// within the block's height range and, with "tile" clear, around the home block. Every repeat it
+// visits is searched over its full interval, so the stretch has no influence on the result.
+// On success info holds the fraction t along the segment and a unit
 // normal; info->object is set even on a miss.
 bool TerrainBlock::castRayI(const Point3F& start, const Point3F& end, RayInfo* info,
                             bool collideEmpty) {
@@ -682,6 +737,12 @@
   const Point3F e(end.x * scale, end.y * scale, end.z);
   const F32 rfx = floorf(s.x), rfy = floorf(s.y);
   if (fabsf(rfx) > 1.0e9f || fabsf(rfy) > 1.0e9f || fabsf(e.x) > 1.0e9f || fabsf(e.y) > 1.0e9f)
+    return false;
+  // The stretch of the ray worth walking. All repeats share the heights of the top grid level.
+  F32 tIn = 0.0f, tOut = 1.0f;
+  const GridSquare& whole = *mGridMap[GridLevels - 1];
+  if (!heightInterval(s.z, e.z - s.z, whole.minHeight / 32.0f, whole.maxHeight / 32.0f, &tIn,
+                      &tOut))
     return false;
   Point2I repeat{S32(rfx), S32(rfy)};
   Point3F invLength(0, 0, 0);
@@ -696,13 +757,39 @@
     invLength.y = 1.0f / (e.y - s.y);
     stepY = e.y >= s.y ? 1 : -1;
   }
+  if (!mTile) {
+    // Only repeat (0, 0) exists. An axis without movement never brings the ray there.
+    if ((!stepX && repeat.x != 0) || (!stepY && repeat.y != 0))
+      return false;
+    if (stepX) {
+      tIn = getMax(repeatExit(-stepX, stepX, s.x, invLength.x), tIn);
+      tOut = getMin(repeatExit(0, stepX, s.x, invLength.x), tOut);
+    }
+    if (stepY) {
+      tIn = getMax(repeatExit(-stepY, stepY, s.y, invLength.y), tIn);
+      tOut = getMin(repeatExit(0, stepY, s.y, invLength.y), tOut);
+    }
+  }
+  if (tIn > tOut)
+    return false;
   F32 t0 = 0.0f;
+  if (tIn > 0.0f) {
+    // Jumps to the repeat a walk from the start would be in at tIn. Its interval begins at the
+    // latest boundary crossed, the same value that walk would have left in t0.
+    const Point2I first = repeat;
+    repeat.x = repeatAt(first.x, stepX, s.x, e.x, invLength.x, tIn);
+    repeat.y = repeatAt(first.y, stepY, s.y, e.y, invLength.y, tIn);
+    if (repeat.x != first.x)
+      t0 = getMax(t0, repeatExit(repeat.x - stepX, stepX, s.x, invLength.x));
+    if (repeat.y != first.y)
+      t0 = getMax(t0, repeatExit(repeat.y - stepY, stepY, s.y, invLength.y));
+  }
   for (;;) {
     // The fraction at which the ray leaves this repeat along x. From s.x = 0.25 to e.x = 2.25 the
     // factor is 0.5, so the boundaries at 1 and 2 are crossed at 0.375 and 0.875; the next would
-    // be past 1, and the walk ends there.
-    const F32 tx = stepX ? (F32(repeat.x + (stepX > 0 ? 1 : 0)) - s.x) * invLength.x : kNoCrossing;
-    const F32 ty = stepY ? (F32(repeat.y + (stepY > 0 ? 1 : 0)) - s.y) * invLength.y : kNoCrossing;
+    // be past 1, and the walk ends there at the latest.
+    const F32 tx = repeatExit(repeat.x, stepX, s.x, invLength.x);
+    const F32 ty = repeatExit(repeat.y, stepY, s.y, invLength.y);
     const F32 t1 = getMin(1.0f, getMin(tx, ty));
     if (castRayBlock(s, e, repeat, invLength, t0, t1, info, collideEmpty, start, end)) {
       // castRayBlock leaves z at 1. For size 8 and a rise of 2 across a square in x, (-2, 0, 1)
@@ -711,7 +798,8 @@
       info->normal.normalize();
       return true;
     }
-    if (t1 >= 1.0f)
+    // tOut is at most 1, so this also ends the walk at the end of the segment.
+    if (t1 >= tOut)
       return false;
     if (tx < ty)
       repeat.x += stepX;
@@ -734,6 +822,8 @@
                                 const Point3F& invLength, F32 t0, F32 t1, RayInfo* info,
                                 bool collideEmpty, const Point3F& blockStart,
                                 const Point3F& blockEnd) {
+  // The walk of an untiled field may begin just before the home block, so other repeats still
+  // arrive here and have to be turned away.
   const bool home = repeat.x == 0 && repeat.y == 0;
   if (!mTile && !home)
     return false;
